In the xdg-open test and the file manager test, a failed check can skip the cleanup that follows it. If xdg-open does not finish in time, the test handler stays registered. If the fake file manager is not called in time, the test leaves with its calling thread still unjoined, which aborts the whole test program instead of reporting one failure. The private bus connection and the orderly daemon shutdown are skipped in the same way. Both tests should clean up after a failed check too, so that one failure stays a single readable result.

The Qt Test macros report a failure by returning from the test function. Any cleanup written as an ordinary statement after a check therefore runs only when that check passes. Both tests here start something outside the function, namely a handler registration, a bus daemon, a named bus connection and a thread, and they clean it up with ordinary statements. On a good run this is fine, but on a bad run the cleanup is exactly what gets lost.

The thread is the serious case. `caller` starts, and then `QTRY_COMPARE_WITH_TIMEOUT` waits for one entry in `fileManager.shown` before `caller.join()`. Suppose the fake receives no call within the scaled 5000 ms. Under the present lines the macro returns, `caller` is destroyed while still joinable, and the C++ standard requires `std::terminate` at that point. The useful message, that the size is 0 where 1 was expected, is followed by an abort, and the test functions that come afterwards probably never run.

A scope guard that joins the thread would prevent the abort, but I prefer to have no check at all between starting the thread and joining it. A guard would join only after the failed check had already given up, while this thread's event loop stands still and can no longer deliver the call to the fake. Instead, the thread sets an atomic flag when `showFileInFileManager` returns, and `QTest::qWaitFor` runs the event loop until it sees that flag or the scaled 5000 ms are over. The join comes next, and the checks follow it.

With the same input, a call that never reaches the fake, the new lines give an ordinary failure. If the function falls back quickly, the flag is set, the join returns at once and the comparison on `shown` reports 0 against 1. If the function is still blocked when the wait ends, the join lasts until its bus call gives up, which is probably the D-Bus reply timeout, and `QVERIFY(returnedInTime)` then fails. In a good run the fake answers while the loop runs, the flag becomes true and the comparison finds its entry. I keep that comparison in its waiting form, so it stays as tolerant of a late delivery as it is today.

The xdg-open test has a subtler gap. A comment says that `H::remove(scheme)` comes before the checks because a failed one would keep the registration, yet `QVERIFY(open.waitForFinished(...))` stands just above it. When xdg-open runs past the scaled 60000 ms, that check returns first and the registration stays. Moving the removal above the wait is no solution, because xdg-open needs the registration while it runs. A `qScopeGuard` set up before `H::install` covers this exit and also an installation that fails halfway, since `remove` does nothing for files that do not exist.

The position of that guard matters. Locals are destroyed in reverse order, so a guard declared before the `open` process runs after the process object is gone, and xdg-open cannot look up a registration that is being taken away. On a passing run the removal moves from before the exit code comparison to the end of the function, and the comparisons after it look only at the exit code and the received file.

The same rule orders the bus cleanup. The daemon's guard is declared right after `waitForStarted` succeeds, so it runs after the guard that disconnects `fm` and after the `service` object is gone. The daemon therefore still exists while the fake's connection closes. Today a failed check leaves the `QProcess` destructor to kill a running daemon and leaves `fm` registered with Qt under its name.

No expectation is loosened: the single entry in `shown`, its encoded URI and the absence of a second folder URL are all still compared. The one new check is that the call returns while the event loop runs. The failure paths themselves stay untested, since exercising them needs a test that fails on purpose. I include `QScopeGuard` and `atomic` directly, because the code now relies on both.

@@ -21,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 
 #include <fcntl.h>
@@ -267,6 +269,10 @@
         QVERIFY(writeText(program,
             "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$(dirname \"$0\")/received\"\n"));
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Takes the registration back on every way out of the function, a failed check included.
+        // Declared before the process below and therefore run after it is gone, so xdg-open never
+        // looks for a registration that is being removed.
+        const auto unregister = qScopeGuard([&scheme] { H::remove(scheme); });
         QVERIFY(H::install(scheme, QStringLiteral("Test handler"), program, { QStringLiteral("--url") }));
 
         // Starts empty instead of from the system environment, so no variable naming a desktop
@@ -290,9 +296,6 @@
         const QString link = QStringLiteral("halvardopen://launch?id=7&x=a%20b");
         open.start(xdgOpen, { link });
         QVERIFY(open.waitForFinished(TestSupport::scaledTimeout(60000)));
-        // Comes before the checks that follow, since a failed one leaves the function and would
-        // keep the registration.
-        H::remove(scheme);
         QCOMPARE(open.exitCode(), 0);
         // The handler may still be running when xdg-open has exited, so its file is waited for.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(received), TestSupport::scaledTimeout(60000));
@@ -311,6 +314,12 @@
         bus.start(
             daemon, { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address") });
         QVERIFY(bus.waitForStarted(TestSupport::scaledTimeout(30000)));
+        // Stops the daemon after a failed check too. Guards run in reverse order of declaration, so
+        // the daemon still exists while the fake's connection closes.
+        const auto stopBus = qScopeGuard([&bus] {
+            bus.terminate();
+            bus.waitForFinished(TestSupport::scaledTimeout(30000));
+        });
         QVERIFY(bus.waitForReadyRead(TestSupport::scaledTimeout(5000)));
         const QByteArray address = bus.readLine().trimmed();
         QVERIFY(!address.isEmpty());
@@ -333,26 +342,32 @@
 
         FakeFileManager fileManager;
         QDBusConnection service = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("fm"));
+        // Qt keeps a named connection until it is told to drop it, so a failed check must not skip this.
+        const auto disconnectService = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("fm")); });
         // The object is registered before the name, so whoever sees the name can already reach the
         // object.
         QVERIFY(service.registerObject(
             QStringLiteral("/org/freedesktop/FileManager1"), &fileManager, QDBusConnection::ExportAllSlots));
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
         // Off the main thread, as the console calls it: the fake answers from this thread's loop.
-        std::thread caller([file] { Platform::showFileInFileManager(file); });
+        std::atomic<bool> returned { false };
+        std::thread caller([file, &returned] {
+            Platform::showFileInFileManager(file);
+            returned = true;
+        });
         // Here the wait comes before the join. Joining first would stop the loop that has to
-        // deliver the call to the fake.
+        // deliver the call to the fake. No check may stand between the start and the join: a failed
+        // one leaves the function, and destroying a joinable thread ends the whole program.
+        const bool returnedInTime
+            = QTest::qWaitFor([&returned] { return returned.load(); }, TestSupport::scaledTimeout(5000));
+        caller.join();
+        QVERIFY(returnedInTime);
         QTRY_COMPARE_WITH_TIMEOUT(fileManager.shown.size(), 1, TestSupport::scaledTimeout(5000));
-        caller.join();
         // The URI is fully encoded: the blank in "my log.log" arrives as %20.
         QCOMPARE(fileManager.shown.first(), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
         // Leaves a late fallback time to show up before the count is checked.
         QTest::qWait(50);
         QCOMPARE(folders.urls.size(), 1); // no fallback this time
-
-        QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
-        bus.terminate();
-        bus.waitForFinished(TestSupport::scaledTimeout(30000));
     }
 
     // Install names its desktop file after the scheme, as in halvard-halvardtest.desktop. An
